The ratsnest benchmark times the spanning connection as a whole, for the ground net and for the sum of the small nets. RatsSpanNearest and RatsSpanJoin each choose between a literal, a table and a fast implementation by the number of points. Nothing in the benchmark's output shows whether they switch at a good size. We want the nearest phase and the join passes timed separately, for every implementation and for the automatic choice, over net sizes doubling from 8 to 1024 pins spread over the board. The existing benchmarks must keep their names and meaning.

BM_SpanOnly has two cases, labelled "ground net" and "every small net". Each gives one figure for complete connections, in milliseconds. The connection consists of a nearest phase and a series of join passes, and rats_span.h declares three implementations of each: literal, table and fast. RatsSpanNearest and RatsSpanJoin pick one by the number of points. The two existing cases therefore time whatever was picked, at one very large size and at a mixture of sizes around 18 pins, and they say nothing about the sizes in between.

This matters because the point where one implementation overtakes another depends on the machine and on the code of each implementation. When someone speeds up the table or the grid, the right switching size may move, and the present figures give no way to see that. It may also move for one phase and not for the other, since the two are chosen separately. A single figure for both phases would hide that, so I time them apart.

I consider giving BM_SpanOnly more arguments instead. That would change its benchmark names, and older saved results could no longer be compared by name. Its small-net case is also a sum over many nets, which suits a total but not a comparison by size. Two new benchmarks, BM_NearestOfSize and BM_JoinOfSize, leave it alone. Each takes a pointer to the phase function and is registered four times with BENCHMARK_CAPTURE, under literal, table, fast and chosen. The implementation then appears by name in the output, next to the pin count.

The points have to come from somewhere sensible. Cutting the ground net short is tempting, but its pins sit at every tenth position, so its first points would form a regular strip of rows. That is a special pattern for a grid search and not what an ordinary net looks like. PointsOfSize instead takes the pins of the small nets one after another and stops at the requested count. Those nets are assigned at random, so the points are scattered over the board, and since each pin belongs to one net, no point is repeated.

For a request of 8, PointsOfSize returns the first 8 points it meets, which are probably all from net 2. For 32 it goes through net 2 and then continues with the following nets until 32 points are held, because a small net has about 18 pins. The ground net is skipped, as in the small-net case of BM_SpanOnly. The largest size, 1024, is far below the total number of small-net pins, so the request is always met. All of this happens before the timed loop starts.

Both phases work on groups and a list of edges, the nearest phase also on a next group number, and these have to be fresh for each iteration. SpanWork holds them with every group 0, nextGroup at 1 and no edges. Starting at 1 matters: a point whose neighbour has no group takes nextGroup for both, and the join passes expect groups numbered from 1 without gaps. For the join, I run RatsSpanNearest once beforehand and copy its result in each iteration, because the join changes both the groups and the edges.

That copy is inside the measured time. PauseTiming and ResumeTiming would exclude it, but they have a cost of their own that can outweigh a join over 8 points. The copy is linear in the number of points and the same for all four variants, so it does not change which of them is faster. The nearest phase likewise includes allocating its small work vectors. I leave the unit at the library's default of nanoseconds, since a phase over 8 pins may take less than a microsecond.

As an example, today a run of BM_SpanOnly with argument 1 reports one time for the 1,999 small nets together, and nothing distinguishes a net of 16 pins from one of 32. With the new benchmarks, BM_JoinOfSize/table/32 and BM_JoinOfSize/fast/32 time the same 32 points from the same starting groups. Both must finish with 31 edges. The chosen variant at 32 should lie close to the faster of the two if the switch is well placed, and a clear gap means that its size should be looked at.

The join benchmark checks this edge count and reports an error when it is not one less than the number of points, so a broken implementation does not pass as a fast one. This check does not compare the edges themselves. The implementations promise the same edges in the same order, and that comparison belongs in a test against the literal one rather than in a timing loop. The join benchmark also reports how many groups the nearest phase leaves, because the work of the passes depends on it.

The cost is a longer full run: eight sizes, four variants and two phases make 64 more entries. The benchmark library's name filter can leave them out when somebody only wants the whole-design time. The comment at the top has to name the two new benchmarks, and I include cstdint because SpanWork uses int32_t directly. What I still have to check on a first run is that the literal variant at 1024 pins takes an acceptable time. I expect it does, since its work is quadratic per pass.

@@ -4,9 +4,12 @@
 // BM_WholeDesign times all nets (goal: under 20 ms); BM_NetOfSize times one
 // net of each size, the ground net and a typical small net; BM_SpanOnly the
 // spanning connection alone, of the ground net and of every small net, from
-// points looked up beforehand.
+// points looked up beforehand. BM_NearestOfSize and BM_JoinOfSize time its two
+// phases apart, for nets of 8 to 1024 pins: each implementation of rats_span.h
+// and, as "chosen", the one picked by the number of points.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/rats_board.h"
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kPins = bench::kRatsPins, kNets = bench::kRatsNets, kGround = bench::kRatsGround;
+// The net sizes between which the implementations of a phase are compared.
+constexpr int kLeastPins = 8, kMostPins = 1024;
 
 struct Design : bench::RatsBoard {
   // The spanning connection of one net; false when it did not run. A run
@@ -44,12 +49,35 @@
     DDM_NetinOptiPinObjDelete(nullptr, ctx, obj);
     return pts;
   }
+
+  // The points of a made-up net of n pins: those of the small nets one after
+  // another, so that they lie at random over the board.
+  std::vector<SpanPoint> PointsOfSize(size_t n) {
+    std::vector<SpanPoint> pts;
+    for (int net = 1; net <= kNets && pts.size() < n; ++net)
+      if (net != kGround)
+        for (const SpanPoint& p : Points(net))
+          if (pts.size() < n) pts.push_back(p);
+    return pts;
+  }
 };
 
 Design& TheDesign() {
   static Design d;
   return d;
 }
+
+using NearestPhase = decltype(RatsSpanNearest);
+using JoinPhase = decltype(RatsSpanJoin);
+
+// What the phases of the spanning connection work on; at the start no point
+// has a group and there is no edge.
+struct SpanWork {
+  explicit SpanWork(size_t n) : groups(n, 0) {}
+  std::vector<int32_t> groups;
+  int32_t nextGroup = 1;
+  std::vector<SpanEdge> edges;
+};
 
 void BM_WholeDesign(benchmark::State& state) {
   Design& d = TheDesign();
@@ -86,4 +114,37 @@
 }
 BENCHMARK(BM_SpanOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_NearestOfSize(benchmark::State& state, NearestPhase* nearest) {
+  const std::vector<SpanPoint> pts = TheDesign().PointsOfSize(size_t(state.range(0)));
+  size_t edges = 0;
+  for (auto _ : state) {
+    SpanWork work(pts.size());
+    nearest(pts, work.groups, work.nextGroup, work.edges);
+    edges += work.edges.size();
+  }
+  benchmark::DoNotOptimize(edges);
+}
+BENCHMARK_CAPTURE(BM_NearestOfSize, literal, RatsSpanNearestLiteral)->RangeMultiplier(2)->Range(kLeastPins, kMostPins);
+BENCHMARK_CAPTURE(BM_NearestOfSize, table, RatsSpanNearestTable)->RangeMultiplier(2)->Range(kLeastPins, kMostPins);
+BENCHMARK_CAPTURE(BM_NearestOfSize, fast, RatsSpanNearestFast)->RangeMultiplier(2)->Range(kLeastPins, kMostPins);
+BENCHMARK_CAPTURE(BM_NearestOfSize, chosen, RatsSpanNearest)->RangeMultiplier(2)->Range(kLeastPins, kMostPins);
+
+// Every run joins a copy of the same nearest phase's result; the copy is
+// timed too, alike for each implementation.
+void BM_JoinOfSize(benchmark::State& state, JoinPhase* join) {
+  const std::vector<SpanPoint> pts = TheDesign().PointsOfSize(size_t(state.range(0)));
+  SpanWork start(pts.size());
+  RatsSpanNearest(pts, start.groups, start.nextGroup, start.edges);
+  for (auto _ : state) {
+    SpanWork work = start;
+    join(pts, work.groups, work.edges);
+    if (work.edges.size() + 1 != pts.size()) state.SkipWithError("wrong number of edges");
+  }
+  state.counters["groups"] = start.nextGroup - 1;
+}
+BENCHMARK_CAPTURE(BM_JoinOfSize, literal, RatsSpanJoinLiteral)->RangeMultiplier(2)->Range(kLeastPins, kMostPins);
+BENCHMARK_CAPTURE(BM_JoinOfSize, table, RatsSpanJoinTable)->RangeMultiplier(2)->Range(kLeastPins, kMostPins);
+BENCHMARK_CAPTURE(BM_JoinOfSize, fast, RatsSpanJoinFast)->RangeMultiplier(2)->Range(kLeastPins, kMostPins);
+BENCHMARK_CAPTURE(BM_JoinOfSize, chosen, RatsSpanJoin)->RangeMultiplier(2)->Range(kLeastPins, kMostPins);
+
 }  // namespace
